The tests of kelvora-cli check that --idioma=fr is refused because the language must be pt or en, but they never run --idioma=pt. Check that pt gives the same messages as no option at all. Check also that a full disk on standard output is reported in the chosen language in each output mode already tested, whether --idioma comes first or last, so a regression there gets caught.

The usage error for a refused language says "o idioma deve ser pt ou en", so the program promises that pt is a valid value. The tests hold it to the refusal, but that promise is never exercised. If the option parser accepted en and rejected pt, the expectation on that error text would still pass. The loop over outputs and modes has a similar limit: its expected line is always the Portuguese "não foi possível escrever na saída padrão" with a reason in parentheses, so it says nothing about the language option.

For the write failure, I reuse the modes table that the first test already has, because the question is whether each of those modes reports the failure in the chosen language. A separate test would need its own copy of that table, and the two copies could drift apart. I run only Output::DevFull here, since its wording is known in both languages: "disco cheio" and "disk full". I leave the English reasons for a closed output and a vanished reader out, because I would have to guess their text. Each mode runs with the option at the front and again at the end, because a parser that handles arguments in order could meet --report or --help before it knows the language.

For pt, I compare a run that has --idioma=pt with the same run without the option, instead of spelling out each Portuguese message. What matters is that pt means the default language, and the comparison states exactly that without pinning wording that belongs to other checks. Two empty strings would also compare equal, so the test requires that the message is not empty. It also fixes the exit status of each case: 2 for an unknown option, 0 for inputs that probably only cause warnings, and 1 for a number that cannot be read.

Take the arguments trafo-alimentacao and --bogus. At present no expectation covers them together with --idioma=pt, so a program that answered with the "o idioma deve ser pt ou en" refusal would go unnoticed, even though the status would still be 2. With the new test, that refusal differs from the message of the plain run, and the comparison fails. For --idioma=en on a full device, the expected result is status 1 and exactly "kelvora-cli: could not write to standard output (disk full)" with a newline, in both positions of the option.

The checks that are there keep their expectations, and the program itself needs no change. The new expectations rely on the language being settled before any other argument is acted on, which is probably how the program works and is worth confirming when the tests run. Since a failure inside nested loops is hard to place, SCOPED_TRACE names the last argument of the mode and the position of the option. The cost is a few more process launches, which should be small.

@@ -122,6 +122,22 @@
             EXPECT_EQ(r.err, "kelvora-cli: não foi possível escrever na saída padrão ("
                                  + std::string(o.reason) + ")\n");
         }
+    // --idioma chooses the language of that line in each mode, whether it
+    // stands first or last.
+    const std::pair<const char*, const char*> idiomas[] = {
+        {"--idioma=pt", "kelvora-cli: não foi possível escrever na saída padrão (disco cheio)\n"},
+        {"--idioma=en", "kelvora-cli: could not write to standard output (disk full)\n"},
+    };
+    for (const auto& [idioma, line] : idiomas)
+        for (const auto& args : modes)
+            for (const bool first : {true, false}) {
+                SCOPED_TRACE(args.back() + (first ? " after " : " before ") + idioma);
+                std::vector<std::string> all = args;
+                all.insert(first ? all.begin() : all.end(), idioma);
+                const Result r = runCli(all, Output::DevFull);
+                EXPECT_EQ(r.code, 1);
+                EXPECT_EQ(r.err, line);
+            }
 }
 
 // The file error Qt quotes in parentheses is Portuguese, as in the window.
@@ -197,6 +213,28 @@
     r = runCli({"--idioma=fr", "trafo-alimentacao"}, Output::DevNull);
     EXPECT_EQ(r.code, 2);
     EXPECT_THAT(r.err, HasSubstr("kelvora-cli: o idioma deve ser pt ou en\nUso: kelvora-cli"));
+}
+
+// --idioma=pt is accepted, and is the language spoken without the option.
+TEST(CliProcess, IdiomaPtGivesTheMessagesOfNoIdioma)
+{
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } runs[] = {
+        {{"trafo-alimentacao", "--bogus"}, 2},
+        {{"trafo-alimentacao", "EFo=0", "EVs1=abc"}, 0},
+        {{"trafo-alimentacao", "CBTaBmax=xx"}, 1},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.args.back());
+        std::vector<std::string> withPt = run.args;
+        withPt.insert(withPt.begin(), "--idioma=pt");
+        const Result r = runCli(withPt, Output::DevNull);
+        EXPECT_EQ(r.code, run.code);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.err, runCli(run.args, Output::DevNull).err);
+    }
 }
 
 // What the calculation says of the inputs, in English: a read's note whole, a
